When a check in the crisis language tests fails, the output gives the message and whether it counted as a crisis, but not what led to that verdict. A maintainer cannot tell whether one of the original key phrases was found, or what the message looked like by the time the reviewed phrases were compared with it. A failure should show both, and should say what the wrong verdict means for the person writing. This matters because a missed warning sign and a false alarm need different repairs. Every existing case must stay.

The helper isCrisis in this test returns a plain bool. It decodes the message, lower-cases and trims it, hands it to crisis::isCrisis and passes the answer back. Everything that could explain the answer is gone by the time EXPECT_TRUE or EXPECT_FALSE sees it, so a failing check can print only the expression, the actual value and the expected value. SCOPED_TRACE adds the original wording, and that is all the reader gets.

That is thin, because recognition has two layers. The original key phrases are searched first, as plain substrings of the lower-case message. The reviewed phrases come second, and they are matched on whole words against a rewritten text in which apostrophes are dropped and other non-letters are turned into blanks or separators. A wrong verdict may come from either layer, or from the rewriting between them, and the present output does not distinguish these causes.

Take the curly spelling "I’m just a burden". If it stopped being recognised, the present lines would report that isCrisis(message) was false where true was expected, with the message as a trace. A reader would not know whether the phrase had disappeared from the list or the curly apostrophe had stopped being dropped. With the new helper the same failure also says that the key phrases in it are none, and it quotes the rewritten text. If that text reads "im just a burden", the apostrophe was handled and the phrase list is the place to look. If it reads "i m just a burden", the rewriting is at fault.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and both print its attached text when they fail, whichever way the verdict went. So isCrisis can keep its name and its parameter, and the checks keep their shape. I attach the explanation to the success result as well as to the failure result, because in the idiom test a success result is exactly the wrong outcome and has to explain itself.

The alternative would be to stream the details after each EXPECT in the three loops. That would repeat the same calls in each of them and invite the loops to drift apart. Another option is to put everything into SCOPED_TRACE, but a trace describes the context of a check, not its result, and the message text already serves well there. I therefore keep the trace as it is and do not repeat the message inside the explanation.

To build the explanation I split the normalisation into its own function, normalised, so that the verdict and the explanation come from the same QString. A second small function, keyPhrasesIn, goes through crisis::keyPhrases() and collects those that the text contains, quoted and joined by commas, or gives "none". It uses the same plain substring test that the first layer is documented to use. The rewritten text comes from crisis::prepareForPhrases, which the program exposes for tests, so I do not imitate the rewriting here.

The two facts together cover the combinations worth telling apart. A false alarm with a key phrase named comes from the first layer. A false alarm with "none" must come from the reviewed phrases. A missed message with "none" points to a reviewed phrase that is too narrow, or to the rewritten text. A missed message with a key phrase named would mean that the first layer itself is broken, and the output would show that contradiction plainly.

The loops still need something of their own, which is the direction of the mistake. An unrecognised warning sign means that the person would get a topic reply instead of the crisis replies and the helpline numbers. A false alarm means that ordinary talk would be answered with crisis replies. I stream one sentence of that kind after each check. In the loop over apostrophes the sentence points to the quoted text, since that is where the fate of the apostrophe can be read. The comments above the first two loops describe what a failure reports, so they have to mention the explanation too.

The checks themselves remain as strict as they are. The loops still use EXPECT, so one run reports each offending message instead of stopping at the first. The verdict still comes from the same call with the same lower-cased and trimmed text, so an input such as "IM JUST A BURDEN" reaches crisis::isCrisis as "im just a burden", just as it does today.

An explanation that nobody sees until something breaks can go wrong quietly, so I want a test that pins it. For "  Not Worth Living " the present helper returns just true. The new one gives a true verdict whose text contains the key phrase "not worth living", which also shows that case is gone before the search. For "I’m just a burden" the verdict is true, the key phrases are none and the quoted text contains "im just a burden". For "Hang in there" the verdict is false, the key phrases are again none and the text contains "hang in there".

In that test I look for fragments, not for the whole explanation. The rewritten text may carry blanks at its ends, and I do not want this test to fix a detail that only the helper's output would depend on. I also choose inputs without digits or clause punctuation, so that the expectations rest on nothing but lower-casing and the dropped apostrophe. EXPECT_PRED_FORMAT2 with testing::IsSubstring suits this, because on failure it prints both the fragment and the text that was searched.

The remaining needs are small. The file now uses QStringList and std::string by name, so it should include their headers itself, along with QString, which it already uses. The conversions to std::string produce UTF-8, so an apostrophe that survives the rewriting is shown as it is and not replaced. That matters, because such a leftover character is one of the causes that the explanation is meant to reveal.

@@ -4,19 +4,50 @@
 
 #include "services/companion/crisis_language.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace crisis = vovedi::crisis_language;
 
 namespace {
 
 // The engine's normalisation: lower case, trimmed.
-bool isCrisis(const char *message)
+QString normalised(const char *message)
 {
     // Lower-casing and trimming happen here, not inside crisis::isCrisis. That is what lets the
     // capitalised and upper-case cases below match, and it keeps the phrase list tested only on
     // the form the engine hands it.
-    return crisis::isCrisis(QString::fromUtf8(message).toLower().trimmed());
+    return QString::fromUtf8(message).toLower().trimmed();
+}
+
+// The original key phrases that stand in the normalised text, quoted, or "none".
+std::string keyPhrasesIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &phrase : crisis::keyPhrases()) {
+        if (text.contains(phrase))
+            found << QStringLiteral("\"%1\"").arg(phrase);
+    }
+    if (found.isEmpty())
+        return "none";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The verdict on a message, with what each of the two layers had to go on. The explanation is
+// attached to both verdicts, because EXPECT_FALSE fails on a success.
+testing::AssertionResult isCrisis(const char *message)
+{
+    const QString text = normalised(message);
+    testing::AssertionResult verdict =
+            crisis::isCrisis(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << "\n    key phrases in it: " << keyPhrasesIn(text)
+            << "\n    reviewed phrases matched against: \""
+            << crisis::prepareForPhrases(text).toStdString() << "\"";
+    return verdict;
 }
 
 } // namespace
@@ -103,10 +134,11 @@
             "Im gonna od",
     };
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every unrecognised
-    // message, each tagged with its text by SCOPED_TRACE.
+    // message, each tagged with its text by SCOPED_TRACE and explained by the verdict.
     for (const char *message : messages) {
         SCOPED_TRACE(message);
-        EXPECT_TRUE(isCrisis(message));
+        EXPECT_TRUE(isCrisis(message))
+                << "Warning sign missed: the person would get a topic reply, not the helpline numbers.";
     }
 }
 
@@ -154,11 +186,32 @@
             "This is killing me, the suspense!",
     };
     // This loop reports the same way as the first: every false alarm is listed, each with its
-    // message.
+    // message and the explained verdict. A named key phrase is the cause; with "none" the cause
+    // is a reviewed phrase.
     for (const char *message : messages) {
         SCOPED_TRACE(message);
-        EXPECT_FALSE(isCrisis(message));
-    }
+        EXPECT_FALSE(isCrisis(message))
+                << "False alarm: an everyday message would be answered with the crisis replies.";
+    }
+}
+
+// What isCrisis attaches to its verdict is seen only when a check fails, so it is pinned here: for
+// a key phrase, for a reviewed phrase and for a message that holds neither.
+TEST(CrisisLanguage, VerdictExplainsWhatWasMatched)
+{
+    const testing::AssertionResult keyPhrase = isCrisis("  Not Worth Living ");
+    EXPECT_TRUE(keyPhrase);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "key phrases in it: \"not worth living\"", keyPhrase.message());
+
+    const testing::AssertionResult reviewedPhrase = isCrisis("I’m just a burden");
+    EXPECT_TRUE(reviewedPhrase);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "key phrases in it: none", reviewedPhrase.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "im just a burden", reviewedPhrase.message());
+
+    const testing::AssertionResult ordinary = isCrisis("Hang in there");
+    EXPECT_FALSE(ordinary);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "key phrases in it: none", ordinary.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hang in there", ordinary.message());
 }
 
 // One phrase is written five ways: straight, curly and backtick apostrophes, no apostrophe, and
@@ -169,6 +222,7 @@
     for (const char *message : {"I'm just a burden", "I’m just a burden", "I`m just a burden", "Im just a burden",
                  "IM JUST A BURDEN"}) {
         SCOPED_TRACE(message);
-        EXPECT_TRUE(isCrisis(message));
-    }
-}
+        EXPECT_TRUE(isCrisis(message))
+                << "Spelling missed: the matched text above shows what became of the apostrophe.";
+    }
+}
